The accessible object's tests leave most of what a screen reader relies on unchecked. The default action is tried only after the button has let go, so an object that ignores a press would pass. No test changes the button's text, place or enabled state, or asks for a description when there is none. After letting go, only three questions are asked, while the window still exists. Please cover the press, the values that follow the window, the empty description, and the disconnected answers for role, state, place and default action, also once the window is destroyed.

The fixture creates a hidden `STATIC` popup, wraps it in a `ButtonAccessible`, and hands over a description source that always gives the same text or throws. The tests then question the object in-process. I want them to cover more of what the class promises, because a screen reader user depends on those answers and cannot see when one of them is wrong.

The clearest gap is the press. `ButtonAccessible` promises that the default action, called "Press", is posted to the window as the message given to `Create`. The only call of `accDoDefaultAction` today comes after `Detach`, where it must answer `CO_E_OBJNOTCONNECTED`. An attached object that returned `S_OK` and posted nothing would pass, and so would one that sent the message synchronously.

To check this, I need to look for the message in the queue. The fixture passes `WM_USER + 1` to `Create` as a bare expression, so I give it a name, `pressMessage_`, and use the same constant in a helper that drains matching messages with `PeekMessageW` and counts them. The window belongs to the test's own thread and no message loop runs there, so a posted press stays in the queue until the helper takes it out.

Counting is better than asking whether a press arrived. With a correct object, the queue holds 0 presses at first, 1 after one `accDoDefaultAction`, and 2 after two more calls, because the helper has already removed the first one. Posted messages of this kind are not merged, so 2 is a firm expectation. A synchronous call leaves the count at 0 and fails the test. That matters because a click must not run inside a screen reader's call.

I considered replacing the `STATIC` window with a custom class whose window procedure counts presses. That would need a registered class and a pointer from the window to the fixture, and it would not tell a posted message from a sent one unless it also checked when the message arrived. Looking in the queue is shorter and tests the promise more directly.

The second gap is the link to the window. The present test reads the name once, with the text the window was created with, so a copy taken at creation would satisfy it. The class describes its name as the window text, and its place and state as the window's. I change the text to "Italy (ITL)" and expect that name, move and resize the window and compare `accLocation` with `GetWindowRect`, then disable the window and look for `STATE_SYSTEM_UNAVAILABLE`.

The place comparison needs some care, because the standard object describes the client area rather than the whole window. The fixture's window is a `WS_POPUP` without a border, so the two rectangles coincide and `GetWindowRect` is a fair reference. I compare with the rectangle the system reports instead of the numbers I pass to `SetWindowPos`, so the check concerns only whether object and window agree.

For the state, I test one flag and not the whole value. The standard object may also report that the window is focusable or invisible, and those flags can probably differ between Windows and Wine. The test should pin down that the flag is clear before `EnableWindow(window_, FALSE)` and set after it.

The description source also needs to vary. Its lambda returns a literal, so no test can express that there is no description. I move the text to `descriptionText_`, with the same initial value, so the existing expectations still get "Germany (DEM): 1,96". A test can then clear it, ask, set "Germany (DEM): 2,10", and ask again. The first answer must carry no text, the second must carry the new one, and the source must have run twice.

For the empty case I do not demand one exact result code. The interface says that an empty text means no description, but it does not say which code goes with it, and `S_OK` and `S_FALSE` are both reasonable. It does reserve `E_FAIL` for a source that throws, so I check that the answer is not `E_FAIL` and that the text is empty. Anything stricter would be my invention.

After `Detach`, the present test asks for the description and the name and tries the default action. The class promises `CO_E_OBJNOTCONNECTED` for every later question, and role and default action are the likeliest to slip through, because their answers are constants that need no window. An implementation returning `ROLE_SYSTEM_PUSHBUTTON` after `Detach` passes today. I add role, state, place and the default action's name to the questions, and check that no press is posted.

The comment above the fixture speaks of a button that has gone, yet the present test keeps its window alive throughout. I therefore ask the same set of questions again after `DestroyWindow`, which is the situation a screen reader actually meets when it holds an old reference. Setting `window_` to `nullptr` afterwards keeps `TearDown` from destroying the window twice. The press count has to be taken before that, since a null window handle would widen the `PeekMessageW` filter to the whole thread.

Several of these questions return a `BSTR` in the same way, and `Description` already handles the length and the release. I generalise its body into `Text`, which takes a pointer to an `IAccessible` member, and keep `Description` as a short call to it. The name check in the first test then becomes one comparison of result and text, as strict as before. The repeated disconnected questions go into one fixture function, with a trace for the second round so that a failure says which round it belongs to.

None of this changes what the program does. The reference count check at the end of the detached test still expects 1 after the extra reference is released, because none of the new questions takes a reference. The new cases use the fixture's existing skip when `DISPLAY` is unset, so a run without a display skips them like the others. The comment above the fixture also has to mention the window's values and the press, since the tests now cover both.

@@ -206,10 +206,11 @@
 }
 
 // A button's accessible object, asked for in-process as a screen reader
-// would: the description is made at each question and only then; once the
-// button has gone, the object answers that it is no longer connected and
-// never calls into the button. The window needs a display: the shortcuts
-// test runs these on its own.
+// would: its name, place and state are the window's at that moment, its
+// default action posts a press to the button, and the description is made at
+// each question and only then; once the button has gone, the object answers
+// that it is no longer connected and never calls into the button. The window
+// needs a display: the shortcuts test runs these on its own.
 class ButtonAccessibleTest : public testing::Test {
 protected:
     void SetUp() override
@@ -219,11 +220,11 @@
         window_ = CreateWindowExW(0, L"STATIC", L"Germany (DEM)", WS_POPUP, 0, 0, 40, 20, nullptr, nullptr,
                                   nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
-        accessible_ = ButtonAccessible::Create(window_, WM_USER + 1, [this] {
+        accessible_ = ButtonAccessible::Create(window_, pressMessage_, [this] {
             ++descriptionsMade_;
             if (descriptionFails_)
                 throw std::runtime_error("no description");
-            return std::wstring(L"Germany (DEM): 1,96");
+            return descriptionText_;
         });
         ASSERT_NE(accessible_, nullptr);
     }
@@ -235,10 +236,17 @@
             DestroyWindow(window_);
     }
 
+    using TextQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
     std::pair<HRESULT, std::wstring> Description()
     {
+        return Text(&IAccessible::get_accDescription);
+    }
+    // The result of a question that is answered with a text, and the text.
+    std::pair<HRESULT, std::wstring> Text(TextQuestion question)
+    {
         BSTR text = nullptr;
-        const HRESULT result = accessible_->get_accDescription(Self(), &text);
+        const HRESULT result = (accessible_->*question)(Self(), &text);
         std::wstring description = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
         SysFreeString(text);
         return {result, description};
@@ -251,19 +259,52 @@
         self.lVal = CHILDID_SELF;
         return self;
     }
+    LONG State()
+    {
+        VARIANT state;
+        VariantInit(&state);
+        EXPECT_EQ(accessible_->get_accState(Self(), &state), S_OK);
+        EXPECT_EQ(state.vt, VT_I4);
+        return state.lVal;
+    }
+    // The number of presses posted to the button, taken out of the queue.
+    int TakePresses()
+    {
+        int presses = 0;
+        MSG message;
+        while (PeekMessageW(&message, window_, pressMessage_, pressMessage_, PM_REMOVE))
+            ++presses;
+        return presses;
+    }
+    void ExpectNotConnected()
+    {
+        EXPECT_EQ(Description().first, CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(Text(&IAccessible::get_accName).first, CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(Text(&IAccessible::get_accDefaultAction).first, CO_E_OBJNOTCONNECTED);
+        VARIANT answer;
+        VariantInit(&answer);
+        EXPECT_EQ(accessible_->get_accRole(Self(), &answer), CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(accessible_->get_accState(Self(), &answer), CO_E_OBJNOTCONNECTED);
+        long left = 0;
+        long top = 0;
+        long width = 0;
+        long height = 0;
+        EXPECT_EQ(accessible_->accLocation(&left, &top, &width, &height, Self()), CO_E_OBJNOTCONNECTED);
+        EXPECT_EQ(accessible_->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
+    }
+
+    static constexpr UINT pressMessage_ = WM_USER + 1;
 
     HWND window_ = nullptr;
     ButtonAccessible* accessible_ = nullptr;
     int descriptionsMade_ = 0;
     bool descriptionFails_ = false;
+    std::wstring descriptionText_ = L"Germany (DEM): 1,96";
 };
 
 TEST_F(ButtonAccessibleTest, IsAPushButtonNamedByItsTextWithADescriptionMadeWhenAsked)
 {
-    BSTR name = nullptr;
-    ASSERT_EQ(accessible_->get_accName(Self(), &name), S_OK);
-    EXPECT_EQ(std::wstring(name, SysStringLen(name)), L"Germany (DEM)");
-    SysFreeString(name);
+    EXPECT_EQ(Text(&IAccessible::get_accName), std::make_pair(S_OK, std::wstring(L"Germany (DEM)")));
     VARIANT role;
     ASSERT_EQ(accessible_->get_accRole(Self(), &role), S_OK);
     EXPECT_EQ(role.vt, VT_I4);
@@ -284,15 +325,65 @@
     oleWindow->Release();
 }
 
+TEST_F(ButtonAccessibleTest, PostsOnePressForEachDefaultAction)
+{
+    EXPECT_EQ(Text(&IAccessible::get_accDefaultAction), std::make_pair(S_OK, std::wstring(L"Press")));
+    EXPECT_EQ(TakePresses(), 0);
+    // Found in the queue, so not run inside the screen reader's call.
+    EXPECT_EQ(accessible_->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(TakePresses(), 1);
+    EXPECT_EQ(accessible_->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(accessible_->accDoDefaultAction(Self()), S_OK);
+    EXPECT_EQ(TakePresses(), 2);
+}
+
+TEST_F(ButtonAccessibleTest, TakesNamePlaceAndStateFromTheWindowAtEachQuestion)
+{
+    ASSERT_TRUE(SetWindowTextW(window_, L"Italy (ITL)"));
+    EXPECT_EQ(Text(&IAccessible::get_accName), std::make_pair(S_OK, std::wstring(L"Italy (ITL)")));
+
+    ASSERT_TRUE(SetWindowPos(window_, nullptr, 30, 50, 60, 25, SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT place = {};  // without a border, the client area is the whole window
+    ASSERT_TRUE(GetWindowRect(window_, &place));
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    ASSERT_EQ(accessible_->accLocation(&left, &top, &width, &height, Self()), S_OK);
+    EXPECT_EQ(left, place.left);
+    EXPECT_EQ(top, place.top);
+    EXPECT_EQ(width, place.right - place.left);
+    EXPECT_EQ(height, place.bottom - place.top);
+
+    EXPECT_EQ(State() & STATE_SYSTEM_UNAVAILABLE, 0);
+    EnableWindow(window_, FALSE);
+    EXPECT_NE(State() & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
+TEST_F(ButtonAccessibleTest, GivesNoDescriptionForAnEmptyTextAndTheNextOneAfresh)
+{
+    descriptionText_.clear();
+    const auto none = Description();
+    EXPECT_NE(none.first, E_FAIL);  // that is the answer when making it fails
+    EXPECT_EQ(none.second, L"");
+    descriptionText_ = L"Germany (DEM): 2,10";
+    EXPECT_EQ(Description(), std::make_pair(S_OK, std::wstring(L"Germany (DEM): 2,10")));
+    EXPECT_EQ(descriptionsMade_, 2);
+}
+
 TEST_F(ButtonAccessibleTest, AnswersNothingOnceDetachedAndLivesWhileHeld)
 {
     accessible_->AddRef();  // a screen reader's reference
     accessible_->Detach();
     const int made = descriptionsMade_;
-    EXPECT_EQ(Description().first, CO_E_OBJNOTCONNECTED);
-    BSTR name = nullptr;
-    EXPECT_EQ(accessible_->get_accName(Self(), &name), CO_E_OBJNOTCONNECTED);
-    EXPECT_EQ(accessible_->accDoDefaultAction(Self()), CO_E_OBJNOTCONNECTED);
+    ExpectNotConnected();
+    EXPECT_EQ(TakePresses(), 0);
+    ASSERT_TRUE(DestroyWindow(window_));
+    window_ = nullptr;
+    {
+        SCOPED_TRACE("after the window was destroyed");
+        ExpectNotConnected();
+    }
     EXPECT_EQ(descriptionsMade_, made);
     EXPECT_EQ(accessible_->Release(), 1u);  // the button's reference remains, released in TearDown
 }
